The polygon benchmark measures a tick only with four polygons of 20 points each, so every result carries 160 lines. A cost that the tick pays once, whatever the number of lines, is hidden under them, although the file says that a tick is lines and nothing else. Please let us also measure the tick with fewer points per polygon, with a random-lines floor of matching line count beside it, and report lines per second for these runs so that different counts can be compared. The existing results must keep their names, workload and output.

The header of the benchmark makes a strong claim: a tick erases 80 lines, draws 80, and does nothing else. The benchmark supports the claim by setting the tick beside a floor of 160 random lines. Screen size is the one thing that varies, through state.range(0) and state.range(1). The number of lines is the same in every result.

That leaves a gap. If the tick has a cost that does not depend on its lines, 160 lines cover most of it. Suppose, purely as an illustration, that this fixed cost equals the cost of ten lines. At 160 lines it is 10 parts in 170, about 6 percent, which is easy to take for noise. At 40 lines it is 10 parts in 50, or 20 percent, which is hard to miss. Varying the line count is therefore the direct way to test the "nothing else" part of the claim.

Today the count is fixed in three separate literals. The profile constructor writes "=20\n" for each of the four polysides keys, the check after the session starts compares polysides3 with 20, and the floor collects 2 * 160 end points. All three have to follow one number, or the tick and its floor would stop drawing the same amount. I make the point count a parameter of the profile and of the tick code, and I derive the line count in one small function, LinesPerTick, as 2 * kPolygons * points. The factor 2 stands for erasing and drawing.

With 20 points nothing changes in the work: the profile still says 20 for each polygon, LinesPerTick(20) is 160, and the floor still collects 320 end points from the same seed. With 5 points the profile says polysides0=5 to polysides3=5, the tick has 20 lines to erase and 20 to draw, and LinesPerTick(5) is 40, so the floor collects 80 end points. Under the present lines a profile with 5 would be refused by the comparison with 20, and the floor would still draw 160 lines.

The simplest registration would be a third argument on BM_PolyTick and BM_RandomLinesFloor. I decide against it, because the arguments are part of a benchmark's name: BM_PolyTick/640/480 would become BM_PolyTick/640/480/20, and saved results or filters would no longer match. Instead the bodies move into RunPolyTick and RunRandomLines, the two existing benchmarks call them with 20 points and 160 lines, and two new benchmarks, BM_PolyTickPoints and BM_RandomLinesFloorPoints, take the point count as their third argument.

Raw times at 40, 80 and 160 lines cannot be compared at a glance, so the new pair also reports a rate. SetItemsProcessed with the iterations times the lines per tick gives lines per second. If the tick is only lines, its rate stays roughly level across the counts, while a fixed cost makes the rate drop at 5 points. The floor needs the same rate, because its loop has some overhead of its own and its lines differ between counts. I set the rate in the new benchmarks alone, so the output of the existing ones gains no column.

For the new pair I choose the 640 by 480 screen. Lines grow with the sides of the screen, so they are shortest there, and a fixed cost takes its largest share. Larger screens would only weaken the signal and lengthen the run. The counts are 5, 10 and 20. The 20-point case repeats the work of the existing 640 by 480 run, but it gives the series its own end point with a rate.

One limit deserves a comment in the code. At 5 points the four polygons have only 20 edges, so their mean length depends far more on where the corners happen to lie than it does with 80 edges. The floor has the same weakness with its 40 fixed lines. A small gap between the two at 5 points therefore means little, and the trend across the counts is what to read. The strict "no more than the floor" reading remains with the 20-point runs.

The error paths need some care. RunPolyTick still returns early after SkipWithError when the folder, the window or the profile value is wrong. The caller then sets an item count from zero iterations, which is harmless because the run is already marked as skipped. The profile object is still constructed before the session, so the saver finds the keys when its window is created.

The comparison of polysides3 with points pins down that the benchmark's profile is the one being read. It does not prove that the saver keeps the value unchanged. Counts of 5 and 10 are probably inside the range it accepts, since they are ordinary polygons below the 20 already used, but its limits still have to be checked. Beyond that, it is enough to confirm that the existing names still appear with their two arguments and that the new pair appears with all three counts.

@@ -3,6 +3,10 @@
 // corners spread over the whole screen, so the lines grow with its sides;
 // the floor beside it draws as many lines between random points of the same
 // screen, and the tick must cost no more than that.
+//
+// A second pair runs polygons of 5, 10 and 20 points on the smallest screen.
+// The lines fall with the points, so a cost of the tick that is not lines
+// shows there as fewer lines a second at the low counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,22 +22,28 @@
 
 namespace {
 
-// A profile folder of the benchmark's own, with 20 points for every polygon.
-class TwentyPointProfile {
+constexpr int kPolygons = 4;
+
+// The lines of one tick: every side of every polygon, erased and drawn.
+constexpr int LinesPerTick(int points) { return 2 * kPolygons * points; }
+
+// A profile folder of the benchmark's own, with `points` points for every
+// polygon.
+class PolygonProfile {
 public:
-    TwentyPointProfile() {
+    explicit PolygonProfile(int points) {
         char pattern[] = "/tmp/kelvo-poly-bench-XXXXXX";
         if (!mkdtemp(pattern)) return;
         dir_ = pattern;
         std::ofstream ini(dir_ / "control.ini");
         ini << "[ScreenSaver.Kelvo's Wild Polys]\n";
-        for (int k = 0; k < 4; ++k) ini << "polysides" << k << "=20\n";
+        for (int k = 0; k < kPolygons; ++k) ini << "polysides" << k << "=" << points << "\n";
         platform::kernel::SetProfileDirectory(dir_.string());
         // The program's entry loads the section's name, string 1007; the
         // session creates the window without it.
         std::strcpy(SaverSection, "ScreenSaver.Kelvo's Wild Polys");
     }
-    ~TwentyPointProfile() {
+    ~PolygonProfile() {
         std::error_code ignored;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
@@ -43,8 +53,10 @@
     std::filesystem::path dir_;
 };
 
-void BM_PolyTick(benchmark::State& state) {
-    TwentyPointProfile profile;
+// Times the tick with `points` points for every polygon, on the screen of
+// the benchmark's first two arguments.
+void RunPolyTick(benchmark::State& state, int points) {
+    PolygonProfile profile(points);
     if (!profile.Ok()) {
         state.SkipWithError("the profile folder could not be made");
         return;
@@ -55,19 +67,31 @@
         return;
     }
     // The saver read its counts from this profile, as the run would.
-    if (ReadSettingValue("polysides3", 0) != 20) {
+    if (ReadSettingValue("polysides3", 0) != points) {
         state.SkipWithError("the saver did not read the benchmark's profile");
         return;
     }
     for (auto _ : state) session.Tick();
 }
+
+void BM_PolyTick(benchmark::State& state) { RunPolyTick(state, 20); }
 BENCHMARK(BM_PolyTick)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
-// The floor: 160 lines between uniformly random points of the screen, as
+// The tick by points per polygon, the third argument; items are lines. With
+// few points the mean length of the sides hangs on where the corners happen
+// to lie, so read the trend over the counts, not a small gap to the floor.
+void BM_PolyTickPoints(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(2));
+    RunPolyTick(state, points);
+    state.SetItemsProcessed(state.iterations() * LinesPerTick(points));
+}
+BENCHMARK(BM_PolyTickPoints)->Args({640, 480, 5})->Args({640, 480, 10})->Args({640, 480, 20})->Unit(benchmark::kMicrosecond);
+
+// The floor: `lines` lines between uniformly random points of the screen, as
 // the corners are at the start, drawn on the saver window's device context.
 // The same lines are drawn every time, as a tick draws nearly the lines of
 // the tick before, so both find the same pixels in the caches.
-void BM_RandomLinesFloor(benchmark::State& state) {
+void RunRandomLines(benchmark::State& state, int lines) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     saver_bench::Session session(width, height);
     if (!session.Ok()) {
@@ -80,7 +104,7 @@
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(limit));
     };
     std::vector<POINT> ends;
-    for (int i = 0; i < 2 * 160; ++i) ends.push_back(POINT{next(width), next(height)});
+    for (int i = 0; i < 2 * lines; ++i) ends.push_back(POINT{next(width), next(height)});
     HDC hdc = GetDC(SaverWindow);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
     HGDIOBJ old = SelectObject(hdc, pen);
@@ -94,7 +118,17 @@
     DeleteObject(pen);
     ReleaseDC(SaverWindow, hdc);
 }
+
+void BM_RandomLinesFloor(benchmark::State& state) { RunRandomLines(state, LinesPerTick(20)); }
 BENCHMARK(BM_RandomLinesFloor)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_PolyTickPoints, with the same arguments and items.
+void BM_RandomLinesFloorPoints(benchmark::State& state) {
+    const int lines = LinesPerTick(static_cast<int>(state.range(2)));
+    RunRandomLines(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_RandomLinesFloorPoints)->Args({640, 480, 5})->Args({640, 480, 10})->Args({640, 480, 20})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
